The ImGui back-end tests check the GL objects by name, source text and settings, but no test ever draws with them. A font texture with the right filter and blank contents, or vertex attributes reading from the wrong buffer, would pass. The tests should draw with the back-end's own program, buffers, vertex array and font texture and check the resulting pixels, including with the interface font and after a second start. They should also check what the built-in font's texture holds, and that the element buffer is released.

The comment at the top of the file lists what the tests cover: key map, clipboard hooks, event forwarding, the program's sources and build errors, the font atlas and the release of the objects. Drawing is not in that list, although it is the reason the GL objects exist. The header describes them as the objects that draw ImGui's output, so I want at least one test that uses them for that.

The checks on the objects are mostly queries of one setting at a time. In the attribute loop the stride must be 20 and the pointer must equal the expected offset. Both values are relative to whatever buffer was bound when the attribute was set. If the colour attribute had captured another buffer, its offset would still read 16 and its stride 20, and the loop would pass. Asking for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and comparing it with s.vertexBuffer closes that hole directly.

The font texture has the same weakness. With GL_LINEAR set on a texture whose bytes are all zero, the filter check passes, yet all text and every plain shape would come out invisible. I therefore read the texture back and look at its contents. ImGui reserves a solid white texel for plain shapes and publishes its position as TexUvWhitePixel, so that texel must read 255, 255, 255, 255. With a blank upload it would read four zeros and the test would fail.

One white texel does not show that the glyphs arrived, so I also count the texels with non-zero alpha inside the rectangle of the letter A. I do this only for ImGui's built-in font, whose A is certainly not blank. For the interface font I draw a plain rectangle instead, because that depends only on the white texel and not on the outlines in the font file.

The main addition is a test that draws three rectangles and reads the result. The header declares no function that renders ImGui's draw data, so the test has to issue the GL calls itself with the names from state(). That is still a fair test of the back-end: the program, the attribute layout, both buffers and the texture are its own, and only the projection, the data and the target come from the test.

I considered drawing into the window's framebuffer, since SimpleUI offers an offscreen one when headless. Its format and sampling are not something this test should depend on, so I make a small GL_RGBA8 renderbuffer instead. With 8 by 8 pixels, every pixel can be compared, which also shows whether the edges fall where they should. The framebuffer bound before is put back afterwards.

For the vertices I use ImDrawVert rather than a struct of my own. It is the type ImGui writes, so a disagreement between it and the layout set in the vertex array would show up as wrong pixels. The indices are plain unsigned shorts, and the second and third rectangles start at vertices 4 and 8, so the element buffer really is used and not just bound.

The projection maps y upwards. ImGui itself counts from the top, but glReadPixels returns the bottom row first, so with this choice pixel (x, y) of the drawing is simply pixel (x, y) of the image. A flipping step would add code to the helper and prove nothing about the back-end.

Concretely, the first rectangle covers 0 to 4 in both directions with colour 200, 100, 50, 255 at the white texel. Pixel (3, 3) has its centre at 3.5 and lies inside, so it must read 200, 100, 50, 255. Pixel (4, 4) belongs to the second rectangle and must read 20, 60, 240, 128, while pixel (3, 4) is covered by nothing and stays at four zeros. If red and blue were swapped, pixel (3, 3) would read 50, 100, 200, far outside the tolerance.

The third rectangle is there for the texture coordinate. It has the colour of the first but samples a texel whose alpha is 0, so it must give 200, 100, 50, 0. If the coordinate were ignored, the first and third rectangles would get the same alpha and one of them would fail. I look for such a texel in the image read back instead of assuming a position, because the packing is ImGui's own business.

Blending, depth test, culling and scissoring are switched off before drawing, so the fragment colour, alpha included, reaches the target unchanged. I allow a difference of 2 per channel for rounding in the filter and in the conversion to bytes. Each coordinate sits at the centre of a texel, so neighbours should contribute practically nothing, and the colours are too far apart for this tolerance to hide a mistake.

The release test asks glIsBuffer about the vertex buffer only, although the file's comment speaks of every object. Just adding the same question for the element buffer would be weak, because glIsBuffer also answers false for a name that was generated but never bound. So the test first draws, which binds the element buffer and gives it data, and confirms that the name is live. Only then does a false answer after releaseDeviceObjects mean that the buffer was deleted.

After the second init the test now checks only that the program is not 0. A start that reused a stale uniform location or left the new vertex array without attributes would get past that, so I draw the plain rectangle there too. The drawing helper does not call glGetError, because the query at the end of that test is meant to cover everything before it, and an earlier query would take the error away. The new drawing test makes its own query at the end.

The helper also has to clean up after itself. A program still in use would survive its deletion, and the release test expects glIsProgram to answer false, so the helper unbinds the program, texture, vertex array and array buffer before it returns. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ImGui back-end on a headless context: key map, clipboard hooks, event
 // forwarding, the drawing program's sources and its build errors, the font
-// atlas with and without the interface font, and the release of every object.
+// atlas with and without the interface font, the pixels drawn with the GL
+// objects, and the release of every object.
 // Each test runs in a child process of its own (one window layer per process).
 #include "ImGuiBackend.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,128 @@
     ++n;
   }
   return n;
+}
+
+// Pixels of four bytes each (red, green, blue, alpha), row after row.
+struct Image
+{
+  Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+  // The four bytes of the pixel in column x of row y.
+  const unsigned char *at(int x, int y) const { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  int width, height;
+  std::vector<unsigned char> rgba;
+};
+
+// Level 0 of a texture as GL holds it; leaves no texture bound.
+Image textureImage(unsigned texture)
+{
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  Image image(width, height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return image;
+}
+
+void expectPixel(const Image &image, int x, int y, int r, int g, int b, int a)
+{
+  const int expected[] = {r, g, b, a};
+  for (int c = 0; c < 4; ++c) {
+    // Filtering and the conversion to bytes may round, hence the small tolerance.
+    EXPECT_NEAR(image.at(x, y)[c], expected[c], 2) << "pixel " << x << "," << y << " channel " << c;
+  }
+}
+
+// A rectangle in pixels that samples the font texture at one point only.
+struct Quad
+{
+  float left, bottom, right, top;
+  ImVec2 uv;
+  ImU32 colour;
+};
+
+constexpr int CanvasSize = 8;
+
+// Draws the rectangles with the back-end's program, buffers, vertex array and font texture into a
+// canvas of CanvasSize x CanvasSize pixels that starts as four zeros everywhere. Reads no GL error,
+// so the caller's own query still covers these calls.
+Image drawQuads(const std::vector<Quad> &quads)
+{
+  const ImGuiBackend::State &s = ImGuiBackend::state();
+  std::vector<ImDrawVert> vertices;
+  std::vector<GLushort> indices;
+  for (const Quad &q : quads) {
+    const unsigned first = unsigned(vertices.size());
+    for (const ImVec2 &corner : {ImVec2(q.left, q.bottom), ImVec2(q.right, q.bottom), ImVec2(q.right, q.top),
+                                 ImVec2(q.left, q.top)}) {
+      ImDrawVert v;
+      v.pos = corner;
+      v.uv = q.uv;
+      v.col = q.colour;
+      vertices.push_back(v);
+    }
+    for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(GLushort(first + corner));
+    }
+  }
+
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0, canvas = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &canvas);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, canvas);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, CanvasSize, CanvasSize);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, canvas);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glViewport(0, 0, CanvasSize, CanvasSize);
+  // Without blending the fragment's colour and alpha reach the canvas as they are.
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // Column by column. y goes upwards, as in the rows that glReadPixels returns, so a position and
+  // the pixel read back for it have the same coordinates.
+  const float scale = 2.0f / float(CanvasSize);
+  const float projection[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+  glUseProgram(s.program);
+  glUniform1i(s.textureUniform, 0);
+  glUniformMatrix4fv(s.projectionUniform, 1, GL_FALSE, projection);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, s.fontTexture);
+  glBindVertexArray(s.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ImDrawVert)), vertices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.elementBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+  Image image(CanvasSize, CanvasSize);
+  glReadPixels(0, 0, CanvasSize, CanvasSize, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+
+  // A program that is still in use would outlive its deletion, so nothing stays bound.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  glDeleteRenderbuffers(1, &canvas);
+  glDeleteFramebuffers(1, &framebuffer);
+  return image;
+}
+
+// One rectangle over the whole canvas, checked at two opposite corners.
+void expectPlainQuadIsDrawn()
+{
+  const Image drawn =
+    drawQuads({Quad{0, 0, CanvasSize, CanvasSize, ImGui::GetIO().Fonts->TexUvWhitePixel, IM_COL32(30, 90, 210, 255)}});
+  expectPixel(drawn, 0, 0, 30, 90, 210, 255);
+  expectPixel(drawn, CanvasSize - 1, CanvasSize - 1, 30, 90, 210, 255);
 }
 
 std::string shaderSource(unsigned shader)
@@ -301,6 +425,9 @@
       glGetVertexAttribiv(GLuint(a.location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
       // 8 bytes of position, 8 of texture coordinate and 4 of colour make 20.
       EXPECT_EQ(value, 20);
+      // Stride and offset say nothing about the buffer they apply to.
+      glGetVertexAttribiv(GLuint(a.location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
+      EXPECT_EQ(GLuint(value), s.vertexBuffer);
       void *offset = nullptr;
       glGetVertexAttribPointerv(GLuint(a.location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
       // With a vertex buffer bound when the attribute was set, GL's "pointer" is a byte offset
@@ -402,6 +529,23 @@
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
       EXPECT_EQ(filter, GL_LINEAR);
       glBindTexture(GL_TEXTURE_2D, 0);
+      // The contents: ImGui keeps a solid white texel for plain shapes, and the letter A must have
+      // left marks in its own rectangle.
+      const Image texels = textureImage(s.fontTexture);
+      ASSERT_FALSE(texels.rgba.empty());
+      EXPECT_EQ(texels.height, atlas->TexHeight);
+      const float w = float(texels.width), h = float(texels.height);
+      const ImVec2 white = atlas->TexUvWhitePixel;
+      expectPixel(texels, int(white.x * w), int(white.y * h), 255, 255, 255, 255);
+      const auto *letter = atlas->Fonts[0]->FindGlyphNoFallback('A');
+      ASSERT_NE(letter, nullptr);
+      int marks = 0;
+      for (int y = int(letter->V0 * h); y < int(letter->V1 * h); ++y) {
+        for (int x = int(letter->U0 * w); x < int(letter->U1 * w); ++x) {
+          marks += texels.at(x, y)[3] != 0 ? 1 : 0;
+        }
+      }
+      EXPECT_GT(marks, 0);
       ImGuiBackend::shutdown();
     },
     &errors);
@@ -410,6 +554,47 @@
   // message was printed.
   EXPECT_EQ(countOf(errors, line), 1) << errors;
   EXPECT_EQ(countOf(errors, "not found"), 1) << errors;
+}
+
+TEST(ImGuiBackend, TheObjectsDrawEachRectangleWithItsPlaceColourAndTexel)
+{
+  inChild([] {
+    ASSERT_TRUE(ImGuiBackend::init(15.0f, emptyFontFolder()));
+    // Any texel without coverage will do; where one lies depends on ImGui's packing.
+    const Image texels = textureImage(ImGuiBackend::state().fontTexture);
+    int emptyX = -1, emptyY = -1;
+    for (int y = 0; y < texels.height && emptyX < 0; ++y) {
+      for (int x = 0; x < texels.width && emptyX < 0; ++x) {
+        if (texels.at(x, y)[3] == 0) {
+          emptyX = x;
+          emptyY = y;
+        }
+      }
+    }
+    ASSERT_GE(emptyX, 0);
+    // The centre of the texel, where linear filtering takes nothing from its neighbours.
+    const ImVec2 empty((float(emptyX) + 0.5f) / float(texels.width), (float(emptyY) + 0.5f) / float(texels.height));
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    // The third has the colour of the first and differs only in its texel.
+    const Image drawn = drawQuads({Quad{0, 0, 4, 4, white, IM_COL32(200, 100, 50, 255)},
+                                   Quad{4, 4, 8, 8, white, IM_COL32(20, 60, 240, 128)},
+                                   Quad{4, 0, 8, 4, empty, IM_COL32(200, 100, 50, 255)}});
+    for (int y = 0; y < CanvasSize; ++y) {
+      for (int x = 0; x < CanvasSize; ++x) {
+        if (x < 4 && y < 4) {
+          expectPixel(drawn, x, y, 200, 100, 50, 255);
+        } else if (x >= 4 && y >= 4) {
+          expectPixel(drawn, x, y, 20, 60, 240, 128);
+        } else if (x >= 4) {
+          expectPixel(drawn, x, y, 200, 100, 50, 0);
+        } else {
+          expectPixel(drawn, x, y, 0, 0, 0, 0); // covered by none
+        }
+      }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ImGuiBackend::shutdown();
+  });
 }
 
 TEST(ImGuiBackend, TheInterfaceFontIsAddedAtTheGivenSize)
@@ -429,6 +614,7 @@
       EXPECT_EQ(atlas->ConfigData.Size, 0); // the input data was let go
       EXPECT_EQ(InterfaceFonts.at("Cousine-Regular.ttf"), 1);
       EXPECT_NE(ImGuiBackend::state().fontTexture, 0u);
+      expectPlainQuadIsDrawn();
       ImGuiBackend::shutdown();
     },
     &errors);
@@ -442,6 +628,10 @@
     // A copy, unlike the reference below: it keeps the old names so that GL can be asked about
     // them after the release.
     const ImGuiBackend::State before = ImGuiBackend::state();
+    // GL counts a name as a buffer only once it has been bound. Drawing binds the element buffer,
+    // so the question after the release can tell a deleted buffer from one never used.
+    expectPlainQuadIsDrawn();
+    EXPECT_EQ(glIsBuffer(before.elementBuffer), GL_TRUE);
     // Called apart from shutdown because the checks need ImGui's context for the atlas identifier,
     // and shutdown destroys that context.
     ImGuiBackend::releaseDeviceObjects();
@@ -457,6 +647,7 @@
     EXPECT_EQ(glIsShader(before.vertexShader), GL_FALSE);
     EXPECT_EQ(glIsShader(before.fragmentShader), GL_FALSE);
     EXPECT_EQ(glIsBuffer(before.vertexBuffer), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(before.elementBuffer), GL_FALSE);
     EXPECT_EQ(glIsVertexArray(before.vertexArray), GL_FALSE);
     EXPECT_EQ(glIsTexture(before.fontTexture), GL_FALSE);
     // Runs with every name already zero, so shutdown must cope with device objects that were
@@ -467,6 +658,7 @@
     // A second start after a shutdown works again.
     ASSERT_TRUE(ImGuiBackend::init(15.0f, emptyFontFolder()));
     EXPECT_NE(ImGuiBackend::state().program, 0u);
+    expectPlainQuadIsDrawn();
     ImGuiBackend::shutdown();
     // GL keeps an error until it is asked for, so this one query covers the calls of both starts
     // and shutdowns.
